Disabling a widget through UiEnableWindow loses the keyboard focus inside it. When the widget is enabled again, no control has the focus, and the user must click back into the field they were using. Dialogs that the widget directly owns suffer too: they stay enabled, but their focused control loses the focus when the owner is disabled. Enabling should return the focus to the control that had it, and those owned dialogs should keep theirs. Focus that has meanwhile gone to another control in the same window must stay there, and no window should be activated by this.

UiEnableWindow keeps the enabled state of the dialogs a widget owns, but it does nothing about the keyboard focus. It collects the enabled child windows in owned, calls setEnabled on the widget, and then calls setEnabled(true) on each collected window. When Qt disables a widget whose window regards it as the focus widget, and its parent is disabled as well, it calls clearFocus on it. That resets the window's focusWidget() to null, and a later setEnabled(true) does not bring it back.

Take a top-level window W with a line edit E that has the focus, and a dialog D owned by W whose button B is D's focus widget. Under the present lines, UiEnableWindow(W, FALSE) leaves D enabled, but both W->focusWidget() and D->focusWidget() are null. UiEnableWindow(W, TRUE) enables W and changes neither of them. With the new lines, D->focusWidget() is B again as soon as the first call returns, and W->focusWidget() is E after the second call. In between, W has no focus widget, which is right for a disabled window.

This matters because disabling an owner for a while is exactly what this function is for. WaitingDlg calls it on parentWidget() with a flag and later with TRUE, so a user who was typing in the parent probably comes back to a window where keystrokes reach no field. The waiting dialog itself is probably a child window of that parent, so its own focused button is affected in the same way.

The two cases need different lifetimes. For owned dialogs, the loss and the repair happen within one call, so the focus can travel in the same local list as the window. For the widget itself, the disable and the enable are separate calls, so something has to remember the focus between them. I use one small struct, FocusMemo, for both: a guarded window pointer and a guarded focus pointer. The local list holds it for owned dialogs, and a vector at namespace scope holds it for disabled widgets.

I considered a map keyed by the raw QWidget pointer, but a deleted window would leave its address behind as a key, and a new widget at the same address could inherit a stranger's entry. With QPointer on both sides, a deleted window simply reads as null. TakeFocus drops such dead entries whenever it runs, so the vector does not collect them for long. A dynamic property on the window would also tie the lifetimes together, but it sends a property change event to the widget, and the module-level state next to g_handles fits the existing style better.

Finding the focus needs some care, because the argument can be a panel inside a window rather than a window. A panel's own focusWidget() can still name a child that lost the focus to a control elsewhere in the window. So FocusWithin asks the top-level window and accepts the answer only if it is the given widget or a descendant of it. isAncestorOf only counts widgets in the same window, so a control in an owned dialog is not mistaken for one of the owner's.

Giving the focus back must not take it from anyone. GiveFocusBack does nothing when the window already has a focus widget, which covers a user who moved to another control while only a panel was disabled. It also skips a control that is disabled in its own right or hidden within its window. Otherwise it calls setFocus, which does not activate the window: in an inactive window, it only determines which control gets the focus on the next activation.

Repeated calls are the other trap. A second disable of the same widget finds no focus, and it must not wipe out what the first call remembered, so RememberFocus runs only when the widget was enabled beforehand. Enabling a widget that is already enabled drops any leftover memory and does not move the focus, which covers code that enabled it through setEnabled directly. If an ancestor keeps the widget disabled, the remembered control is still disabled and the memory is dropped.

Both setEnabled and focus changes run widget code, which could delete something on the way. I therefore take the remembered focus out before calling setEnabled and keep it in a QPointer, and the loop over owned checks that each window still exists. The loop still covers only direct child windows, as it does now, so a dialog owned by an owned dialog gets no focus handling here.

Tests should pin down the W, E, D and B example with both calls, and then the variations: disabling twice before enabling, deleting E while W is disabled, and disabling a panel while the focus moves to a control outside it. Another check should delete a disabled window and then disable and enable a fresh one. Checking focusWidget() on the window is steadier than checking hasFocus(), because it does not depend on the test's window becoming active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from ids to guarded window pointers, and applies show, enable and mouse capture
  * commands to widgets. A lookup reads the guarded pointer, so a window deleted elsewhere gives
- * null while its entry stays until UiHandleDestroy.
+ * null while its entry stays until UiHandleDestroy. Also remembers which control had the keyboard
+ * focus in a widget disabled by UiEnableWindow, to give it back when the widget is enabled.
  */
 #include "ui/UiHandles.h"
 
@@ -11,12 +12,54 @@
 #include <QWidget>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Ids start high so that small integers never pass for handles.
 uintptr_t g_nextId = 0x10000;
 std::map<uintptr_t, QPointer<QWidget>> g_handles;
+
+// A widget and the control in it (or the widget itself) that had the keyboard focus.
+struct FocusMemo {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+
+// The widgets that UiEnableWindow disabled while the focus was in them.
+std::vector<FocusMemo> g_disabledFocus;
+
+// The focus widget of window's top-level window when it is window or lies inside it, else null.
+// A panel's own focusWidget() will not do: it can name a child that lost the focus long ago.
+QWidget* FocusWithin(QWidget* window) {
+  QWidget* focus = window->window()->focusWidget();
+  return focus && (focus == window || window->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Removes and returns the focus remembered for window. Entries of deleted windows go as well.
+QWidget* TakeFocus(QWidget* window) {
+  QWidget* focus = nullptr;
+  for (auto it = g_disabledFocus.begin(); it != g_disabledFocus.end();) {
+    if (it->window && it->window.data() != window) {
+      ++it;
+      continue;
+    }
+    if (it->window) focus = it->focus.data();
+    it = g_disabledFocus.erase(it);
+  }
+  return focus;
+}
+
+void RememberFocus(QWidget* window) {
+  TakeFocus(window);
+  if (QWidget* focus = FocusWithin(window)) g_disabledFocus.push_back({window, focus});
+}
+
+// Leaves the focus alone when another control of the same window has it by now.
+void GiveFocusBack(QWidget* focus) {
+  if (!focus || focus->window()->focusWidget()) return;
+  if (focus->isEnabled() && focus->isVisibleTo(focus->window())) focus->setFocus();
+}
 
 }  // namespace
 
@@ -70,17 +113,32 @@
 
 void UiEnableWindow(QWidget* window, BOOL enable) {
   if (!window) return;
-  // Qt disables a widget's windows along with it; put back those that were
-  // enabled.
-  QList<QWidget*> owned;
+  const bool wasEnabled = window->isEnabled();
+  // Qt disables a widget's windows along with it and clears their focus; put back those that were
+  // enabled, each with the focus it had.
+  std::vector<FocusMemo> owned;
   // Gathered before the change, because afterwards a dialog that was disabled earlier could not be
   // told from the others.
   for (QObject* child : window->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && widget->isWindow() && widget->isEnabled()) owned.push_back(widget);
+    if (widget && widget->isWindow() && widget->isEnabled()) {
+      owned.push_back({widget, FocusWithin(widget)});
+    }
+  }
+  QPointer<QWidget> focus;
+  if (enable) {
+    focus = TakeFocus(window);
+  } else if (wasEnabled) {
+    // A second disable finds no focus and must not forget what the first one remembered.
+    RememberFocus(window);
   }
   window->setEnabled(enable != 0);
-  for (QWidget* widget : owned) widget->setEnabled(true);
+  for (const FocusMemo& memo : owned) {
+    if (!memo.window) continue;
+    memo.window->setEnabled(true);
+    GiveFocusBack(memo.focus.data());
+  }
+  if (!wasEnabled) GiveFocusBack(focus.data());
 }
 
 int UiShowHandle(UI_HANDLE handle, int nCmdShow) {
